The ring simulation in the snapshot cadence tests only plays ordinary live ticks. The decision table covers single replayed and tip-hold ticks, but no test follows a run of them through the dense FIFO, so a mistake in which snapshots survive a tip hold or a replay could go unnoticed. I want the simulation to be able to play a span as a replay or as a tip hold, with tests for what stays in the ring afterwards, including the return to live play and a still-needed interval tick during a hold. Existing simulated runs must keep their meaning.

`Ring::play` calls `rb_snap_cadence` with literal zeros for the replaying and hold arguments. Every span it simulates is therefore live play, whatever the test wants to say. The decision table does check replayed and held ticks, but one at a time, and it says nothing about what happens to the ring once a run of such decisions has passed through `rb_dense_push`.

That gap matters most for a tip hold. In the table, tick 32 with interval 16 and dense 8 gives `RB_SNAP_TAKE` in live play but `RB_SNAP_TAKE_DENSE` in a hold. An interval tick, which otherwise stays in the ring, becomes a FIFO entry that counts against the window and can be evicted. The header states this as the rule that every tick in a hold is kept through the FIFO, and the consequence for the ring deserves its own check.

I give `play` a trailing mode parameter that defaults to live. I prefer this to two more integer parameters, because a call ending in two bare flags after `protect` is hard to read, whereas `Ring::Hold` says what the span is. It also rules out a span that is both replayed and held, which no simulated run needs. Because the default is live, calls without a mode still pass zero for both flags. A separate helper for each mode would only copy the loop and its push and insert logic.

Take ticks 30 to 40 with interval 16 and a window of 4. As `play` stands, tick 32 is taken outside the FIFO, so the ring ends with 32, 37, 38, 39 and 40. Played as a hold, tick 32 enters the FIFO and leaves it again as later ticks arrive, so only 37 to 40 remain and the FIFO holds four entries. The missing 32 is the whole difference between the two modes here, which is why I compare the complete set rather than probe single ticks.

The return to live play is worth pinning in the same test, since the FIFO then still contains entries from the hold. Continuing live from 41 to 50 with the same window pushes those entries out, while tick 48 is taken as a plain interval tick. The ring should end with 46 to 50. If 48 still went through the FIFO, it would use one of the four places and 46 would be gone, so the set tells the two behaviours apart.

For replay the useful contrast is the window size. Ticks 33 to 40 at interval 16 with no dense window leave nothing in the ring when played live, because each of them is skipped. Replayed, each gets a plain snapshot, so all eight stay and the FIFO remains empty. With a window of 4 the replayed ticks go through the FIFO, and only 37 to 40 survive. I keep the span clear of multiples of 16 so that the expectation rests on the replay rule alone.

One more hold case concerns ticks the engine still needs. The header says that `keep` protects a tick's ring snapshot although its entry still leaves the FIFO, and in a hold this has to cover interval ticks too. With 32 in `kept`, the held span from 30 to 40 should leave 32 and 37 to 40 in the ring, with four entries in the FIFO. That set equals the live result, but in a hold it depends on `keep`, because the first hold test shows 32 being dropped without it.

I also extend the decision table with tick 33 in a hold with a dense window, once live and once replayed. Both should give `RB_SNAP_TAKE_DENSE`, since the window is non-zero and the tick is off the interval. I leave out a tick that is both replayed and held with no window, because the header's comment on the two flags does not say clearly which one decides there.

@@ -15,6 +15,7 @@
         {32, 16, 8, 0, 0, RB_SNAP_TAKE},  {33, 16, 8, 0, 0, RB_SNAP_TAKE_DENSE}, {33, 16, 0, 0, 0, RB_SNAP_SKIP},
         {33, 16, 0, 1, 0, RB_SNAP_TAKE},  {33, 16, 8, 1, 0, RB_SNAP_TAKE_DENSE}, {33, 1, 0, 0, 0, RB_SNAP_TAKE},
         {0, 16, 0, 0, 0, RB_SNAP_TAKE},   {32, 16, 8, 0, 1, RB_SNAP_TAKE_DENSE}, {33, 16, 0, 0, 1, RB_SNAP_SKIP},
+        {33, 16, 8, 0, 1, RB_SNAP_TAKE_DENSE}, {33, 16, 8, 1, 1, RB_SNAP_TAKE_DENSE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rb_snap_cadence(c.tick, c.interval, c.dense, c.replaying, c.hold), c.want)
@@ -27,10 +28,12 @@
     std::set<uint32_t> held, kept;  // kept: ticks the engine still needs
     static int keep(void* u, uint32_t t) { return static_cast<Ring*>(u)->kept.count(t) ? 1 : 0; }
     static void drop(void* u, uint32_t t) { static_cast<Ring*>(u)->held.erase(t); }
-    void play(RbDenseFifo* f, uint32_t from, uint32_t to, uint32_t iv, uint32_t dense, uint32_t protect = 0) {
+    enum Mode { Live, Replay, Hold };  // how the span is played: new ticks, a replay, a tip hold
+    void play(RbDenseFifo* f, uint32_t from, uint32_t to, uint32_t iv, uint32_t dense, uint32_t protect = 0,
+              Mode mode = Live) {
         RbDenseEnv env{this, keep, drop, protect};
         for (uint32_t t = from; t <= to; ++t) {
-            const int c = rb_snap_cadence(t, iv, dense, 0, 0);
+            const int c = rb_snap_cadence(t, iv, dense, mode == Replay, mode == Hold);
             if (c == RB_SNAP_TAKE_DENSE) rb_dense_push(f, t, dense, &env);
             if (c != RB_SNAP_SKIP) held.insert(t);
         }
@@ -51,6 +54,37 @@
         RbDenseFifo f{};
         r.play(&f, 0, 50, c.iv, c.dense);
         EXPECT_EQ(r.held, c.want) << "interval " << c.iv << " dense " << c.dense;
+    }
+}
+
+TEST(RbSnapCadence, ATipHoldSendsIntervalTicksThroughTheFifo) {
+    // In the hold tick 32 counts against the window and leaves the ring like its neighbours.
+    Ring r;
+    RbDenseFifo f{};
+    r.play(&f, 30, 40, 16, 4, 0, Ring::Hold);
+    EXPECT_EQ(f.n, 4u);
+    EXPECT_EQ(r.held, (std::set<uint32_t>{37, 38, 39, 40}));
+
+    // Back in live play the hold's entries make way, and tick 48 takes no place in the window.
+    r.play(&f, 41, 50, 16, 4);
+    EXPECT_EQ(f.n, 4u);
+    EXPECT_EQ(r.held, (std::set<uint32_t>{46, 47, 48, 49, 50}));
+}
+
+TEST(RbSnapCadence, ReplayedTicksAllStayUnlessADenseWindowLimitsThem) {
+    struct Case {
+        uint32_t dense, n;
+        std::set<uint32_t> want;
+    } cases[] = {
+        {0, 0, {33, 34, 35, 36, 37, 38, 39, 40}},
+        {4, 4, {37, 38, 39, 40}},
+    };
+    for (const Case& c : cases) {
+        Ring r;
+        RbDenseFifo f{};
+        r.play(&f, 33, 40, 16, c.dense, 0, Ring::Replay);
+        EXPECT_EQ(f.n, c.n) << "dense " << c.dense;
+        EXPECT_EQ(r.held, c.want) << "dense " << c.dense;
     }
 }
 
@@ -82,6 +116,14 @@
     EXPECT_EQ(h.n, 4u);
     q.play(&h, 57, 60, 16, 8);
     EXPECT_EQ(q.held, (std::set<uint32_t>{53, 54, 55, 56, 57, 58, 59, 60}));
+
+    // In a tip hold a needed interval tick (32) leaves the FIFO but keeps its snapshot.
+    RbDenseFifo i{};
+    Ring s;
+    s.kept = {32};
+    s.play(&i, 30, 40, 16, 4, 0, Ring::Hold);
+    EXPECT_EQ(i.n, 4u);
+    EXPECT_EQ(s.held, (std::set<uint32_t>{32, 37, 38, 39, 40}));
 }
 
 TEST(RbSnapCadence, SettingsOutsideTheirRangeKeepTheDefault) {
